The tests for case folding say too little about input that is not clean text. The header promises that bytes which aren't valid UTF-8 stay as they are and match only themselves, and that protocol tokens fold ASCII letters only, but a subtly wrong implementation could break either promise and still pass. Please extend coverage to malformed sequences such as overlong forms, surrogates and runes cut short, to the real replacement character, and to punctuation that differs from other characters only by the ASCII case bit. File names and header names depend on these comparisons. Library behaviour should not change.

The header makes two firm promises about awkward input. For the Unicode functions, bytes that aren't valid UTF-8 stay as they are and match only themselves. For equalFoldASCII, only ASCII letters fold. The tests touch the first promise with a few rows, such as "\xff" against "\xfe" and "a\xff" against "A\xff", and the second with non-ASCII letters such as "ÀB" against "àb". Those rows are right, but they leave room for plausible mistakes.

The first mistake concerns decoding. Many UTF-8 decoders report a malformed byte as U+FFFD, the replacement character. An equalFold that compared raw bytes only when both sides were malformed would correctly separate "\xff" from "\xfe", yet it could still accept "\xff" as equal to a genuine "\uFFFD". The existing pair cannot notice that, because both of its sides are malformed. I want a row with "\xff" on one side and the real character on the other, expected to be false, next to a row showing that "\uFFFD" equals itself.

The second mistake concerns the ASCII case bit. Upper and lower case letters differ by 0x20, so a tempting comparison sets that bit on both sides whenever the bytes are below 0x80. Under that rule '[' (0x5B) and '{' (0x7B) become equal, and so do '-' (0x2D) and '\r' (0x0D). The rows for "ÀB" do not expose this, since the only ASCII bytes that differ in them are the letters B and b. With the new rows, "[key]" against "{key}" and "a-b" against "a\rb" must both be false, so such a shortcut fails at once.

For these byte-level rules I prefer an exhaustive check to a longer table. There are 256 one-byte strings, hence 65536 ordered pairs, which is small enough to run through both comparisons. The expected answer is also simple: a lone byte from 0x80 up is never valid UTF-8, and the non-ASCII runes that fold to "s" and "k" need more than one byte. So equalFold and equalFoldASCII must agree on every one-byte pair, and they match exactly when the two bytes are equal after lowering 'A' to 'Z'. The same loop can check lowerText on each byte.

That expectation needs a small helper in the test, asciiLower, written as a plain range check. I do not use std::tolower, because it depends on the locale and is undefined for negative char values other than EOF. A range check on char also behaves correctly where char is signed: bytes from 0x80 up are negative there, fall outside 'A' to 'Z' and come back unchanged. Building the strings with an explicit length of one means that the zero byte is covered too, rather than ending up as an empty string.

One-byte strings say nothing about longer malformed sequences, so those get their own test. The sequences are a lone continuation byte, a lone lead byte, overlong forms of A in two and three bytes, a Kelvin sign and a Deseret rune cut short, a surrogate, and a value above U+10FFFF. Each one sits between "K" and "À". The letter after it matters: "À" is itself two bytes, so a decoder that swallows one byte too many after a bad lead byte damages it.

Take the lone lead byte as an example. The input is "K\xc3\xc3\x80", and lowerText must give "k\xc3\xc3\xa0": the stray 0xC3 stays and the following "À" still becomes "à". equalFold must accept those two strings as equal. It must also reject "k\uFFFDà", which would mean that the byte was replaced, and "kà", which would mean that it was skipped. The row already in the lowerText table has invalid bytes followed by the ASCII letter Z or by the end of the text, so it does not exercise recovery onto a multi-byte rune.

A few cases still read best as table rows. Latin-1 bytes such as "\xc0\xc9" look like accented capitals to anyone thinking in that encoding, yet as UTF-8 they are malformed and have no case, so lowerText must keep them and "\xe0\xe9" must not match them. An overlong A must not equal "A", and the first two bytes of the Kelvin sign must not equal the whole sign. Rows in the comparison tables are checked in both argument orders by the loops below them, so I get symmetry for free there.

All these expectations follow from the header's wording and the simple mappings it names, so the present library should satisfy them, though I still have to run the suite to confirm it. The new tests build std::string values, so the test includes the string header directly instead of relying on base/fold.h to bring it in. If an expectation does fail, the library breaks its documented contract, and the row should not be loosened to suit it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,9 @@
       {"ＡＢ", "ａｂ"},           // fullwidth
       {"\U00010400", "\U00010428"},  // Deseret, four-byte runes
       {"A\xff\xc0\x80Z\xe2\x82", "a\xff\xc0\x80z\xe2\x82"},  // invalid bytes kept
+      {"\xc0\xc9", "\xc0\xc9"},  // Latin-1 capitals are invalid bytes too
+      {"\uFFFDÀ", "\uFFFDà"},    // a real replacement character is plain text
+      {"@Z[`z{", "@z[`z{"},      // neighbours of the ASCII letters
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(lowerText(in), want) << in;
 }
@@ -50,6 +54,12 @@
       {"ß", "ss", false},              // simple folding only
       {"\xff", "\xfe", false},         // invalid bytes compare as bytes
       {"a\xff", "A\xff", true},
+      {"\uFFFD", "\uFFFD", true},
+      {"\xff", "\uFFFD", false},       // nor as the replacement character
+      {"\xc0\xc9", "\xe0\xe9", false}, // Latin-1 bytes have no case
+      {"\xc1\x81", "A", false},        // overlong A is not A
+      {"\xe2\x84", "\u212A", false},   // Kelvin sign cut short
+      {"[@]", "{`}", false},           // only the ASCII case bit differs
       {"", "", true},
   };
   for (const auto& c : cases) {
@@ -72,6 +82,10 @@
       {"ÀB", "àb", false},  // only ASCII letters fold
       {"ÀB", "Àb", true},
       {"key", "keys", false},
+      {"[key]", "{key}", false},  // only the ASCII case bit differs
+      {"a-b", "a\rb", false},     // here too
+      {"\xc0", "\xe0", false},    // Latin-1 bytes have no case
+      {"\xffKey", "\xffkEY", true},
       {"", "", true},
   };
   for (const auto& c : cases) {
@@ -80,5 +94,47 @@
   }
 }
 
+// Malformed sequences between two letters: the letters change case around
+// them, and the bytes stay, matching neither U+FFFD nor a gap.
+TEST(Fold, MalformedBytesKept) {
+  const std::string_view cases[] = {
+      "\x80",              // continuation byte alone
+      "\xc3",              // lead byte alone
+      "\xc1\x81",          // overlong A
+      "\xe0\x81\x81",      // overlong A in three bytes
+      "\xe2\x84",          // Kelvin sign cut short
+      "\xed\xa0\x80",      // surrogate
+      "\xf0\x90\x90",      // Deseret rune cut short
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string_view bytes : cases) {
+    const std::string upper = "K" + std::string(bytes) + "À";
+    const std::string lower = "k" + std::string(bytes) + "à";
+    EXPECT_EQ(lowerText(upper), lower);
+    EXPECT_TRUE(equalFold(upper, lower)) << upper;
+    EXPECT_FALSE(equalFold(upper, "k\uFFFDà")) << upper;
+    EXPECT_FALSE(equalFold(upper, "kà")) << upper;
+  }
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// A lone byte from 0x80 up isn't valid UTF-8, so on one-byte strings both
+// comparisons fold the ASCII letters and nothing else.
+TEST(Fold, SingleBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    EXPECT_EQ(lowerText(a), std::string(1, asciiLower(a[0]))) << i;
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const bool want = asciiLower(a[0]) == asciiLower(b[0]);
+      EXPECT_EQ(equalFold(a, b), want) << i << " vs " << j;
+      EXPECT_EQ(equalFoldASCII(a, b), want) << i << " vs " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skid
